When the calculator's price is tiny next to its annual taxes, the Afford page is seeded with a property tax rate larger than the settings can load back. In extreme cases the rate even turns into a meaningless, possibly negative number. A tax share outside the range that rates support should leave the default tax rate in place, while shares inside that range should seed the page exactly as today.

`taxShare` turns the calculator's annual taxes and price into a percentage scaled by `RateScale`, and `affordDefaults` assigns the result straight to `in.taxRate`. The product is formed in `Wide`, so the multiplication is safe, but the quotient is cast to `std::int64_t` without any check of its size. The only guard covers a price or taxes of zero or less. A very small positive price therefore produces a share with no upper limit.

Two thresholds matter. `toScaledRate` returns nullopt once a percentage reaches 10^6, and the loading side uses it for the stored tax rate, so a larger seeded rate can be written to the settings but is dropped when they are read. Further up, the quotient no longer fits in 64 bits and the cast keeps only its low bits. `calculatorScenario` probably accepts any amount that `toCents` accepts, which is anything below 10^15 cents, so a price of one cent can reach that second threshold as well.

Take taxes of 450000 cents on a price of 40 cents. The present code gives 11250000000, which is 1125000 %, and seeds the page with it. With taxes of 10^13 cents on a price of 1 cent, the quotient is 10^19 and the cast yields -8446744073709551616, a negative tax rate. Under the new code both shares are refused and `in.taxRate` keeps its default of 0. The ordinary example from the comment, 300000 cents on 30000000 cents, still gives 10000, which is 1 %.

I make `taxShare` return an optional and keep the quotient in `Wide` until its range is known. For the range I ask `toScaledRate` instead of writing 10^6 a second time, so seeding and loading follow one rule even if that limit moves. The value returned is still the integer quotient, not the one that has passed through a double, so the half-up rounding is untouched. Clamping to the largest loadable rate would avoid the overflow too, but it would present an invented tax rate as if the calculator had suggested it. The contract of `affordDefaults` already says that amounts beyond the fields are left out, so keeping the default fits better. The down payment, insurance, rate and term are still seeded when the share is refused, because only the tax assignment becomes conditional.

A missing price or missing taxes still gives 0, which is a valid share and not a refusal. Tests should pin down the boundary: with a price of 100 cents, taxes of 999999 cents give 9999990000 and are kept, while 1000000 cents reach exactly 10^6 % and leave the default. A test with the one-cent price should cover the overflow, and it should also check that the other seeded inputs still arrive. The callers of `affordDefaults` need no change, since its signature stays as it is.

@@ -92,8 +92,9 @@
     return floatText(shown, locale);
 }
 
-// taxes / price as a percentage scaled as a rate, ties up; 0 without a price.
-std::int64_t taxShare(Cents taxes, Cents price)
+// taxes / price as a percentage scaled as a rate, ties up; 0 without a price or taxes. Returns
+// nullopt for a share beyond the range of a rate, which a price tiny next to the taxes gives.
+std::optional<std::int64_t> taxShare(Cents taxes, Cents price)
 {
     if (price <= 0 || taxes <= 0)
         return 0;
@@ -101,7 +102,14 @@
     // example, taxes of 300000 cents on a price of 30000000 cents give exactly 1 × RateScale,
     // which is 1 %.
     const Wide twice = static_cast<Wide>(taxes) * 100 * RateScale * 2;
-    return static_cast<std::int64_t>((twice + price) / (static_cast<Wide>(price) * 2));
+    // Kept in 128 bits until its range is known, because it may not fit in 64.
+    const Wide share = (twice + price) / (static_cast<Wide>(price) * 2);
+    // toScaledRate sets the range, as it does in parsed: a share it refuses could be written to
+    // the settings but never loaded again. The result itself stays the exact integer.
+    const double percent = static_cast<double>(share) / static_cast<double>(RateScale);
+    if (!toScaledRate(percent))
+        return std::nullopt;
+    return static_cast<std::int64_t>(share);
 }
 
 } // namespace
@@ -116,7 +124,10 @@
     // A negative down payment or insurance from the calculator is clamped to 0, because parsed
     // would refuse to load one.
     in.downPayment = std::max(Cents{ 0 }, calculator->downPayment);
-    in.taxRate = taxShare(calculator->annualTaxes, calculator->price);
+    // A share of the price beyond the range of a rate is left out, so the default tax rate stays;
+    // the calculator's other values are still taken.
+    if (const auto share = taxShare(calculator->annualTaxes, calculator->price))
+        in.taxRate = *share;
     in.terms.annualInsurance = std::max(Cents{ 0 }, calculator->annualInsurance);
     in.terms.rate = calculator->rate;
     in.terms.payments = calculator->payments;
